Name patterns are meant to match the way a Windows folder listing does, but that holds for "*.*" and not for other patterns ending in ".*". Today "readme.*" misses a file called README, and "*.*.*" misses any name with fewer than two dots. Windows finds these names, because a dot followed by a star may match nothing where the name ends. Please make a ".*" at the end of a pattern, or several in a row, behave that way. A dot anywhere else must still be matched literally, and names that match today must keep matching.

The header promises that a file name matches a pattern the way Windows' folder listing matches it, and it mentions that "*.*" also takes names without a dot. In the present code that behaviour exists for one spelling only. The constructor compares the whole pattern with the literal "*.*" and sets Kind::EveryName. Any other pattern with ".*" at its end goes to matchesGenerally, where the dot is an ordinary byte that the name has to contain.

The cause is in the last two lines of matchesGenerally. Once the name is used up, the loop skips remaining stars and then requires p to equal pattern.size(). Take the name "README" and the pattern "readme.*". The six letters match with ASCII case ignored, so the name ends with p at 6 and ".*" still unread. The loop stops at once because pattern[6] is a dot, 6 is not 8, and the result is false. Windows lists the file, since there a dot directly before a star may stand for nothing at the end of a name.

I want to state that rule once and use it wherever the end of the name matters. A small helper, matchesNothing, takes the unread rest of a pattern and says whether it can match no characters at all. It accepts any mix of single stars and dots with a star right after them, and it rejects everything else. An empty rest is accepted too, which is the ordinary case of name and pattern ending together. For "README" the rest is ".*", the helper steps over both characters, and the name now matches.

The obvious alternative is to cut a final ".*" off the pattern and run the matcher a second time on what remains. That costs a second walk for many names that fail, and it handles only one ".*" per cut, so "backup.*.*" would need a loop around the matcher. Another option is to let the dot match nothing anywhere in the name, which is wrong: "readme.*" would then take "readmes". Checking only the rest at the end of the name avoids both problems.

The retry from the last star needs no change. The new allowance applies only after every character of the name has been used, so it never affects how a dot compares inside the name. If the part after a star lines up too early and characters remain, the walk goes back to that star as it does now. Once the star of a final ".*" has been read, it can absorb whatever is left. Because the rest may still consist of stars alone, every name that matches today keeps matching, and the change can only add names.

The constructor should follow the same rule, because otherwise the literal "*.*" would be a special case that merely repeats it. If a pattern starts with a star and matchesNothing accepts the remainder, the first star can take the whole name, so the pattern matches every name. That covers "*.*" as before, and also "*", "**" and "*.*.*". A lone "*" is a NameEnd pattern with an empty tail today, which any name already satisfies, so its result stays the same. The EveryName test has to come before the NameEnd test, since the remainder of "*" is plain text as well.

The visible change is largest for "*.*.*". With the name "notes.txt", the present code returns false, because the name has one dot and the pattern asks for two. Under the new rule the remainder after the first star is ".*.*", matchesNothing accepts it, and the pattern becomes EveryName. Someone who uses this pattern to pick out names with two dots loses that filter, but this is how Windows reads it, and the header names Windows as the model.

The limits deserve care. "readme?.*" takes "readme1" but still not "readme", because a question mark left in the rest is rejected and the header promises exactly one character for it. "*.mp3" remains a NameEnd pattern, because its remainder is plain text and the dot has no star after it. "a.*b" does not take "a", since the final b is left over. The pattern ".*" starts to match an empty name, which is a harmless consequence of the rule, as a directory entry always has a name.

No signature or kind changes, so callers compile as they are, but they do receive more names. The POSIX listing tests directories and files through a NamePattern, the Win32 listing calls matchesNamePattern, and the watch rounds ask whether any of several masks matches. A watch mask such as "backup.*" therefore also picks up an entry called "backup". That is the requested behaviour, and it should be the same on both platforms because they share this matcher.

Tests should pin "README" against "readme.*" and "x.tar" against "*.tar.*" as matches, the second showing that the rule concerns the end of the name and not the absence of dots. "notes" and "notes.txt" against "*.*.*" should match as well. On the other side, "readmes" against "readme.*", "readme" against "readme?.*" and "a" against "a.*b" should fail. It still has to be checked whether the existing cases expect a dotless name to fail against such a pattern, since that expectation would contradict the Windows rule.

@@ -3,7 +3,9 @@
  * into one of three kinds, so "*.*" and "*.ext" never reach the general matcher.
  * matchesNamePattern builds a NamePattern for a single test, and the class keeps only a view of
  * the pattern text. The general matcher walks the name and the pattern together and remembers the
- * last star so it can retry from there.
+ * last star so it can retry from there. Where the name ends, the rest of the pattern may still
+ * hold stars, and dots with a star right after them: as in a Windows listing, "readme.*" finds
+ * README too, by the same rule that lets "*.*" find names without a dot.
  */
 #include "platform/NamePattern.h"
 
@@ -36,8 +38,23 @@
 
 bool isPlainText(std::string_view text) { return text.find_first_of("*?") == std::string_view::npos; }
 
+// Whether the rest of a pattern can match no characters at all, as it must where the name ends.
+// Stars can, and so can a dot with a star right after it: Windows drops such a dot at the end of
+// a name. A "?" always needs a character, and a dot without a star needs a dot.
+bool matchesNothing(std::string_view rest) {
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == '*') ++at;
+        else if (rest[at] == '.' && at + 1 < rest.size() && rest[at + 1] == '*') at += 2;
+        else return false;
+    }
+    return true;
+}
+
 bool matchesGenerally(std::string_view name, std::string_view pattern) {
     // Greedy match that only ever returns to the last "*": quadratic at worst, never exponential.
+    // Inside the name a "." is compared like any other byte; only after the name's last character
+    // may the dot of a ".*" go unmatched, so the retry needs no second case for it.
     constexpr std::size_t none = std::string_view::npos;
     std::size_t n = 0;
     std::size_t p = 0;
@@ -63,8 +80,9 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    // The name is used up: "readme.*" has ".*" left over for README, which is a match, while
+    // "readme.txt" has ".txt" left over, which is not.
+    return matchesNothing(pattern.substr(p));
 }
 
 }  // namespace
@@ -72,9 +90,14 @@
 bool matchesNamePattern(std::string_view name, std::string_view pattern) { return NamePattern(pattern).matches(name); }
 
 NamePattern::NamePattern(std::string_view pattern) : pattern_(pattern), kind_(Kind::General) {
-    if (pattern == "*.*") kind_ = Kind::EveryName;
+    // Both quick kinds begin with a star.
+    if (pattern.empty() || pattern.front() != '*') return;
+    const std::string_view rest = pattern.substr(1);
+    // In "*", "*.*" and "*.*.*" the first star can take the whole name, since what follows it may
+    // match nothing. This comes first because the empty rest of "*" is plain text as well.
+    if (matchesNothing(rest)) kind_ = Kind::EveryName;
     // "*.mp3", the pattern of every MP3 listing, needs only a look at the name's end.
-    else if (!pattern.empty() && pattern.front() == '*' && isPlainText(pattern.substr(1))) kind_ = Kind::NameEnd;
+    else if (isPlainText(rest)) kind_ = Kind::NameEnd;
 }
 
 bool NamePattern::matches(std::string_view name) const {
@@ -85,7 +108,8 @@
     case Kind::NameEnd: return ascii::endsWithIgnoringCase(name, pattern_.substr(1));
     case Kind::General: break;
     }
-    // Every other pattern falls through to here. An empty pattern matches only an empty name.
+    // Every other pattern falls through to here, "readme.*" and "*.tar.*" among them. An empty
+    // pattern matches only an empty name.
     return matchesGenerally(name, pattern_);
 }
 
